Resuming a paused submission run does not check that the target databases are still open, although starting a new run does. The database commands are available during a pause, so a table can be closed by the time Start is pressed again. The run then finds no more records in that table and can mark the entry complete with the rest of its targets never submitted. Pressing Start on a paused run should show the same error as a new start when the main table, or a custom table that the paused entry or a waiting entry uses, is closed. The run should then stay paused, so that it can be resumed later.

startsubClick has two paths, and only one of them looks at the tables. When the queue's Stop button is on, the method treats the click as a resume: it sets the running buttons, writes the status line, turns the timer and the image on, and calls RunStep. The call to ClosedTableProblem comes after that branch has returned, so it protects only a new run. A table that is closed when a paused run resumes goes unnoticed.

This state can really occur. The run's timer is active only while a run is active, and the database commands are refused only while that timer runs, so a pause is when they become available. If a table is closed and its file then fails to load, it stays closed. In RunStepPass the walker is chosen by Eof, and a walker over a closed table probably reports Eof at once, because the table holds no lines. No walker is then chosen, which RunStepPass takes to mean that the entry's records are exhausted, and the entry ends once its last request has.

Take a paused entry whose targets line is "Submits to: Engines,Custom Database," with the main table already walked to its end and the custom table closed during the pause. Under the present lines, Start sets the buttons to {false, true, true, false} and shows the entry as under promotion. RunStep then finds neither walker usable, so the entry is probably completed without its remaining custom targets. With the new lines, the same click shows the kEngineFileClosed message with the custom table's path and returns before any button, status line or timer is touched.

Moving the check in front of both paths is not enough, because ClosedTableProblem looks for the custom mark only in entries for which IsWaiting is true. IsWaiting goes by the status line, and a paused entry no longer says that it is waiting, so the loop would pass over the one entry that matters most. I therefore let the loop also accept the entry that CurrentEntry returns. On a new start there should be no current entry, so CurrentEntry gives kNone. That value matches no entry in the queue, and the answer for a new start is the same as today.

I prefer one shared check in startsubClick to a second copy of the dialog code inside the resume branch. The method then reads in order: decide whether this is a resume, require a waiting entry for a new run only, test the tables, set the buttons, and either call NextEntry or go on with the paused entry. The waiting-entry test must not apply to a resume, since the paused entry may be the last one in the queue. I also considered testing for a closed table in RunStepPass, but by then the buttons already show a running state that would have to be undone, and a dialog would open in the middle of the walk.

The check is deliberately a little strict. It refuses to resume when the main table is closed even if the paused entry has already finished with it, because a later entry needs that table anyway. It also refuses when the custom table is closed and the paused entry names it, even if only replies are outstanding. Nothing is lost in either case: the run is still paused, and Start can be pressed again once the table is open. A closed custom table that neither the paused entry nor a waiting entry names does not block the resume.

The test for the custom mark is now needed in the same form by ClosedTableProblem and RunStepPass, and the two must agree, or the check would not match what the walk does. I put it in a small function in the anonymous namespace and call it from both, which leaves the class declaration alone.

Tests should pause a run, close the main table, press Start, and expect one error dialog, an inactive run and an unchanged status line. A second case should close the custom table under a paused last entry that names it, and a third should use an entry that does not name it and expect the run to resume. Reopening the table and pressing Start again should send the remaining records.

@@ -34,6 +34,12 @@
     return MessageText(key);
 }
 
+// Whether an entry with this targets line walks the custom table after the main one.
+bool NamesCustomTable(std::string_view targets)
+{
+    return targets.find(kCustomMark) != std::string_view::npos;
+}
+
 } // namespace
 
 // The walkers are tied to their tables once, here; NextEntry rewinds them for each entry.
@@ -91,32 +97,33 @@
             m_databaseUpdate();
         return;
     }
-    const SubmitButtons running{false, true, true, false};
-    if (m_queue.Buttons().stop) {
-        // A paused run goes on.
-        m_queue.SetButtons(running);
-        m_queue.SetLine(CurrentEntry(), QueueLine::Status, Message(msg::kStatusUnderPromotion));
-        SetTimer(true);
-        SetImage(true);
-        // Requests that ended during the pause found the run inactive and sent nothing after them,
-        // so the walk has to be set going again here.
-        RunStep();
-        return;
-    }
-    // Nothing starts without a waiting entry.
-    if (m_queue.FindWaiting() == HtmlTree::kNone)
-        return;
+    // A paused run goes on; a new one does not start without a waiting entry.
+    const bool resuming = m_queue.Buttons().stop;
+    if (!resuming && m_queue.FindWaiting() == HtmlTree::kNone)
+        return;
+    // A table may have been closed during a pause, so this is asked on a resume too: the walk would
+    // take the closed table for one walked to its end and complete the entry with targets unsent.
+    // A paused run stays paused after the message.
     if (const std::string problem = ClosedTableProblem(); !problem.empty()) {
         m_services.dialogs.Execute(problem, DialogType::Error, ButtonOk);
         return;
     }
-    // Must come before NextEntry, which takes no entry unless the run is active.
-    m_queue.SetButtons(running);
-    NextEntry();
-}
-
-// The main table is needed by any run, the custom one only when a waiting entry's targets name it.
-// The test for the mark is the same one RunStepPass uses to choose its walker.
+    // Must come before NextEntry and RunStep, which take nothing unless the run is active.
+    m_queue.SetButtons({false, true, true, false});
+    if (!resuming) {
+        NextEntry();
+        return;
+    }
+    m_queue.SetLine(CurrentEntry(), QueueLine::Status, Message(msg::kStatusUnderPromotion));
+    SetTimer(true);
+    SetImage(true);
+    // Requests that ended during the pause found the run inactive and sent nothing after them,
+    // so the walk has to be set going again here.
+    RunStep();
+}
+
+// The main table is needed by any run, the custom one only when the targets of a waiting entry or
+// of the paused one name it. RunStepPass chooses its walker by the same NamesCustomTable.
 std::string SubmissionRun::ClosedTableProblem() const
 {
     const EngineTable& main = m_services.engines.EnginesTable();
@@ -125,8 +132,10 @@
     const EngineTable& custom = m_services.engines.CustomTable();
     if (custom.IsOpen())
         return {};
+    // The status line of a paused entry no longer says that it waits, so it is compared by node.
+    const HtmlTree::NodeId paused = CurrentEntry();
     for (const HtmlTree::NodeId entry : m_queue.Entries())
-        if (m_queue.IsWaiting(entry) && m_queue.Lines(entry).targets.find(kCustomMark) != std::string::npos)
+        if ((entry == paused || m_queue.IsWaiting(entry)) && NamesCustomTable(m_queue.Lines(entry).targets))
             return MessageWith(msg::kEngineFileClosed, {custom.Path()});
     return {};
 }
@@ -278,7 +287,7 @@
         EngineWalker* walker = nullptr;
         if (!m_mainWalker.Eof())
             walker = &m_mainWalker;
-        else if (entry.targets.find(kCustomMark) != std::string::npos && !m_customWalker.Eof())
+        else if (NamesCustomTable(entry.targets) && !m_customWalker.Eof())
             walker = &m_customWalker;
         if (!walker) {
             // The entry's records are exhausted; it ends once its last request has.
